While a shape is dragged, the pointer keeps the same open hand that it shows when merely hovering, so the operator cannot tell from the cursor that the shape has been picked up. Show the root's grab cursor during the standard shape drag and return to the hand on the drop. A wait or zoom cursor that other code has set must survive the drag.

Today mouseLeave_ resets the cursor to arrowCursor, but only if it finds handCursor. Neither dragAnimate_ nor dragStop_ touches the cursor: the first offsets the tablet and draws the shape in drag mode, and the second clears the offset and commits the move. The hand that hovering shows therefore stays through the whole drag. The root's Cursor enum already has grabCursor, so the missing piece is a shape that asks for it.

I switch in dragAnimate_ rather than on the mouse press, because a press may turn out to be a plain click, while dragAnimate_ runs once there is a drag to draw. It is called repeatedly, so the switch must be harmless when it has already happened. Replacing the cursor only when it is handCursor gives that, and it also spares a cursor that someone else has set. The same conditional replacement serves mouseLeave_ and dragStop_, so I put it into one small helper in the anonymous namespace, which also handles a null root. Remembering the former cursor in the shape would need a new member, and the root's current cursor already tells enough.

In dragStop_ the cursor goes back to the hand before pos() is called. Hooks that run during a position change may delete the node, and root_ must not be read after that. In dragAnimate_ the switch comes after the tablet check, so a shape without a tablet changes nothing, and before draw_, which is virtual. If several selected shapes are dragged together, the first one switches the cursor and the others find nothing to replace, both at the start and on the drop.

Take a shape under handCursor that is dragged from (10, 10) to (30, 15). Under the present lines the cursor is handCursor during the drag and after it. With the change it becomes grabCursor at the first dragAnimate_ and handCursor again in dragStop_, while the drag offset of (20, 5) and the committed move are computed as before. If the cursor is waitCursor when the drag is drawn, it is waitCursor before and after, because neither replacement matches.

A drag can also be given up without a call of hooks, and then dragStop_ never restores the hand. For that case mouseLeave_ must reset grabCursor as well as handCursor, otherwise the closed hand would outlast the shape's hover. The price is that a grabCursor set by other code is also reset when the pointer leaves a shape; whether a display does that while panning still has to be checked, as does a shape destroyed in the middle of its own drag. Subclasses that replace dragAnimate_ without calling this one probably keep the plain hand. A test should pin down the sequence hand, grab, hand for a completed drag, the arrow on leaving after an abandoned one, and an untouched waitCursor.

@@ -29,6 +29,14 @@
     return nullptr;
   ccUIRootObject* const self = node->rootObject(true);
   return self ? self : node->root();
+}
+
+// Changes the cursor only where it is the expected one, so that a cursor someone else has set stays. A null root is left
+// alone.
+void cf_swapCursor(ccUIRootObject* root, ccUIRootObject::Cursor expected, ccUIRootObject::Cursor next)
+{
+  if (root && root->cursor() == expected)
+    root->cursor(next);
 }
 
 }  // namespace
@@ -394,9 +402,10 @@
 
 void ccUIShapes::mouseLeave_()
 {
-  // Resets only a hand cursor, so a cursor someone else has set stays.
-  if (root_ && root_->cursor() == ccUIRootObject::handCursor)
-    root_->cursor(ccUIRootObject::arrowCursor);
+  // Resets only the two cursors that shapes set; any other one stays.
+  cf_swapCursor(root_, ccUIRootObject::handCursor, ccUIRootObject::arrowCursor);
+  // A drag that was given up without dragStop_ has left the grab cursor behind.
+  cf_swapCursor(root_, ccUIRootObject::grabCursor, ccUIRootObject::arrowCursor);
 }
 
 void ccUIShapes::dragAnimate_(ccPair<long> const& from, ccPair<long> const& to)
@@ -404,6 +413,8 @@
   ccUITablet* const canvas = tablet();
   if (!canvas)
     return;
+  // The hand closes at the first step of the drag; later steps find nothing to change.
+  cf_swapCursor(root_, ccUIRootObject::handCursor, ccUIRootObject::grabCursor);
   // Offsets the tablet by the drag so far, then draws the shape in drag mode at that offset.
   canvas->dragDel(to - from);
   draw_(*canvas, dragColor(), drawDrag);
@@ -411,6 +422,8 @@
 
 void ccUIShapes::dragStop_(ccPair<long> const& from, ccPair<long> const& to)
 {
+  // The hand opens again before the move is committed, since a hook of pos() may delete the node.
+  cf_swapCursor(root_, ccUIRootObject::grabCursor, ccUIRootObject::handCursor);
   // Clears the drag offset, then commits the whole move in tablet coordinates.
   if (ccUITablet* const canvas = tablet())
     canvas->dragDel(ccPair<long>(0, 0));
